The port tests spell out the same setup more than once. The test for a port that another program holds opens, unlocks and closes its pseudo-terminal by hand, although this file already has OwnPty for that, and a failed assertion on the way leaves the master descriptor open. The setpriv command line that runs the tester as an unprivileged user is also written out in two tests, so the two can drift apart. Please have each of these written once and used by both tests, with the master closed however the test ends. What the tests check must stay the same.

The test for a held port builds its device from raw calls: posix_openpt, then grantpt, unlockpt and ptsname, and a close(master) as its last statement. OwnPty, defined further down for the permission hint test, makes the same calls with the same open flags in its constructor and closes the master in its destructor. The same job therefore exists twice in one file, and only one of the two versions looks after its descriptor.

The manual version has a real weakness. ASSERT_ macros return from the test function as soon as they fail, so a failure in ASSERT_GE(holder, 0) or in ASSERT_TRUE on t.Start skips close(master). The test process then carries an open pseudo-terminal master into whatever tests follow it. That does not produce a wrong result by itself, but it is a leftover that makes a failing run harder to reason about, and a destructor removes it without any effort from the test.

The second duplicate is the command prefix setpriv, --reuid=65534, --regid=65534, --clear-groups and --. One test inserts it in front of an argv vector when as_nobody is true, and the other writes it inline in its call to t.Start. Both mean the same thing, namely a user with no privileges and no supplementary groups. If one of them had --keep-groups in place of --clear-groups, its tester could keep root's groups while the test still claimed to run as nobody. That meaning deserves a name and a single definition.

For the pseudo-terminal I reuse OwnPty as it stands instead of writing another helper. It has to be defined before its first use, so it moves above the Hold enum with its body and comment unchanged. I considered moving the held-port test below it instead, but that would separate the test from HoldDevice and shift far more code for no gain. Inside the test I keep the name device as a reference to pty.device, so the later uses of device, such as HoldDevice(device, how) and the TOLV_COM1 setting, read as before.

For the command line I add a small function, AsNobody, which takes an argv by value, inserts the prefix at its beginning and returns it. Taking the whole argv, and not just returning the prefix, means that no caller has to remember where the tester's own path goes. I leave the decision about whether to switch user with the tests, because one of them runs the tester both ways and the other always as nobody. The geteuid check also stays in the tests: GTEST_SKIP returns from the function it stands in, so inside a helper it would not stop the test.

The separate assertions on the master, grantpt and unlockpt become one, ASSERT_FALSE(pty.device.empty()). This is not a looser check, because the constructor sets device only when the descriptor is at least 0 and both calls return 0. Any failure among the three leaves the string empty and stops the test, as it does now. The cost is that the message no longer says which of the steps failed. I accept that, since the permission hint test already lives with the same assertion, and a machine that cannot make a pseudo-terminal could not run these terminal tests anyway.

Take grantpt failing as an example. Under the present lines ASSERT_EQ(grantpt(master), 0) fails and returns while master is still open. Under the new lines master is set but device stays empty, ASSERT_FALSE fails and returns, and the destructor closes master on the way out. Both versions report a fatal failure, and only the new one leaves nothing behind.

For the command line, as_nobody equal to false gives a single element, kTolvBin, both before and after. With as_nobody equal to true, the present insert gives six elements: the five of the prefix and then kTolvBin. AsNobody(tester) returns the same six in the same order. The permission hint test passes those six to t.Start today as a literal list, and AsNobody({kTolvBin}) produces exactly that list, so the program that starts is identical in every case.

Lifetimes need a moment's care. The device reference must not outlive pty, and it does not, because both are locals of the test and pty is declared first. On the normal path close(holder) still runs at the end of each pass of the loop, and the master closes only when the test returns, which is the order there is now. The holder itself remains a plain descriptor closed at the end of its pass. I leave it alone, since its handling is not duplicated anywhere.

No new test is needed, because the two tests concerned are themselves the check. What they must continue to pin down is the reason text on the screen, the exit status of 1, and the difference between a tester run by the test's own user and one run as nobody. None of those expectations change. They should be run once as root, since the nobody cases depend on it, and once as an ordinary user to confirm that the flow up to that point still holds.

@@ -55,6 +55,28 @@
   }
 }
 
+// A pseudo-terminal of its own, handed to a test as a device to point the
+// tester at; closed at the end.
+struct OwnPty {
+  OwnPty() {
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) device = ptsname(master);
+  }
+  ~OwnPty() {
+    if (master >= 0) close(master);
+  }
+  int master = -1;
+  std::string device;
+};
+
+// The command line that runs argv as nobody, without any further group; only
+// root can start it.
+std::vector<std::string> AsNobody(std::vector<std::string> argv) {
+  argv.insert(argv.begin(),
+              {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
+  return argv;
+}
+
 // How another program holds the device.
 enum class Hold { kFlock, kExclusive };
 
@@ -73,11 +95,9 @@
 // the same: in use, once, and below it the path and the holder where /proc
 // shows it (this test's own process, to root; to nobody, none).
 TEST(PortTest, APortAnotherProgramHoldsIsInUseForEveryUser) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string device = ptsname(master);
+  OwnPty pty;
+  ASSERT_FALSE(pty.device.empty());
+  const std::string& device = pty.device;
   // Open to the unprivileged user too, as an adapter is to the dialout group.
   ASSERT_EQ(chmod(device.c_str(), 0666), 0);
   for (Hold how : {Hold::kFlock, Hold::kExclusive}) {
@@ -89,13 +109,9 @@
       }
       const int holder = HoldDevice(device, how);
       ASSERT_GE(holder, 0);
-      std::vector<std::string> argv{kTolvBin};
-      if (as_nobody) {
-        argv.insert(argv.begin(),
-                    {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
-      }
+      const std::vector<std::string> tester{kTolvBin};
       Terminal t;
-      ASSERT_TRUE(t.Start(argv, {"TOLV_COM1=" + device}));
+      ASSERT_TRUE(t.Start(as_nobody ? AsNobody(tester) : tester, {"TOLV_COM1=" + device}));
       ASSERT_TRUE(t.WaitForText(kHitEnter));
       const auto at = t.Find("Port 1 is in use by another program");
       ASSERT_TRUE(at.has_value()) << t.Dump();
@@ -111,22 +127,7 @@
       close(holder);
     }
   }
-  close(master);
-}
-
-// A pseudo-terminal of its own, handed to a test as a device to point the
-// tester at; closed at the end.
-struct OwnPty {
-  OwnPty() {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) device = ptsname(master);
-  }
-  ~OwnPty() {
-    if (master >= 0) close(master);
-  }
-  int master = -1;
-  std::string device;
-};
+}
 
 // The reason below "Port 1 not found", its rows joined by spaces: a word the
 // screen had broken at its edge would read with a space inside it.
@@ -177,9 +178,8 @@
     ASSERT_EQ(chmod(pty.device.c_str(), c.mode), 0);
     tree.Write("/etc/group", c.group_file);
     Terminal t;
-    ASSERT_TRUE(
-        t.Start({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", kTolvBin},
-                {"TOLV_COM1=" + pty.device, "TOLV_SYSTEM_ROOT=" + tree.Root()}));
+    ASSERT_TRUE(t.Start(AsNobody({kTolvBin}),
+                        {"TOLV_COM1=" + pty.device, "TOLV_SYSTEM_ROOT=" + tree.Root()}));
     ASSERT_TRUE(t.WaitForText(kHitEnter));
     const std::string reason = ReasonRows(t);
     EXPECT_EQ(reason, "permission denied on " + pty.device + c.hint) << t.Dump();
